A stop request isn't always honoured or reported correctly once a picture has failed. If the user asks to stop while the failure question is open and the answer is Retry, the picture is tried again first, and the question may come up again. If every picture was skipped and the stop came during the last one, the run ends with "none of the pictures could be read" instead of as stopped. The count given to the front end's stopped event also includes skipped pictures, although it should be the pages done. A requested stop should end the run as stopped in these cases, with the right count.

The run polls stopRequested() at the top of the loop and once more after the last picture. Both places work when every picture becomes a page. They go wrong once the front end has answered pictureFailed() with Retry or Skip, because those answers create situations that the two polls and the reported count don't allow for.

The first case is Retry. In takePage that answer is a bare continue, so the loop goes straight to pipeline.retake(k) without a poll. The question can stay open for as long as the user likes, so a stop request can easily arrive meanwhile. If the retake fails again, the user is asked about a picture in a run they have already told to stop. I poll right after the Retry answer and, on a request, set result.stopped and return nullptr. The caller then tests result.stopped before it treats nullptr as a skip. Going back to the top of the loop and relying on the next poll would be shorter, but it assumes that stopRequested() keeps returning true, and for the last picture there is no next turn of the loop.

The second case is the order of the checks after the loop. The test for result.pages == 0 throws before the final poll is reached. Take a plan with one unreadable picture, where the user requests a stop while the question is open and then answers Skip. The present code leaves result.pages at 0 with count at 1, so it throws "none of the pictures could be read; nothing written". With the poll first, the same run calls stopped(0) and returns a result with stopped set and the one error in skipped. Without a stop request the exception is thrown with the same reason and text as before.

The third case is the number itself. JobEvents names the parameter of stopped() pagesDone, but the loop passes k and the final check passes count, and both include skipped pictures. With five pictures, where indexes 0 and 1 are skipped, index 2 is written and a stop is seen at index 3, the front end hears stopped(3) although one page was done. Passing result.pages gives stopped(1). When nothing has been skipped, result.pages equals k at the top of the loop and count at the end, so such runs report what they do now.

There are now three places that end a run as stopped, so I put the flag, the event and the return into one small helper, endStopped. It takes the result by value and reads the count from result.pages, so no call site can pass the wrong number again. The alternative was to subtract result.skipped.size() from k in each place, but result.pages already holds that number, and the subtraction would have to be repeated correctly everywhere.

I leave two answers as they are. Stop still rethrows the picture's error even if a stop request is also pending, because the front end chose that ending explicitly. Skip needs no poll of its own, since it is followed either by the next turn of the loop or by the final check, which now comes before the exception. A picture abandoned after a Retry answer is not added to skipped, because nobody asked to leave it out.

The size search also calls this function with events, and it probably uses stopRequested() to abandon an attempt whose size doesn't fit. With the new order, that poll also happens when no page was made. It still has to be checked that the search doesn't ask for a stop merely because an empty document is small, since that would replace the exception with another attempt.

Tests should pin down three runs. In the first, a request arrives during pictureFailed() and the answer is Retry: the question is asked once, stopped() is called and makePDF() is not. In the second, the only picture is skipped with a request pending, and the run returns stopped instead of throwing. In the third, a stop after some skips reports the number of pages handed to the writer. The existing case without a request, where every picture is skipped, should still throw.

@@ -9,7 +9,9 @@
 namespace {
 
 // Takes page `index` from the pipeline, asking the front end what to do
-// while it fails: the page, or nullptr when it is to be skipped.
+// while it fails: the page, or nullptr when there is none to write. The
+// picture is then to be skipped or, with result.stopped set, a stop request
+// came while the front end was asked, and the run is to end.
 const PreparedPage* takePage(PagePipeline& pipeline, std::int32_t index, JobEvents& events,
                              JobResult& result) {
     const auto k = static_cast<std::size_t>(index);
@@ -19,6 +21,12 @@
         } catch (const Error& error) {
             switch (events.pictureFailed(index, error)) {
                 case FailureAnswer::Retry:
+                    // The question may have stood open for long: a request
+                    // that came meanwhile goes before another try.
+                    if (events.stopRequested()) {
+                        result.stopped = true;
+                        return nullptr;
+                    }
                     continue;
                 case FailureAnswer::Skip:
                     result.skipped.push_back(error);
@@ -28,6 +36,14 @@
             }
         }
     }
+}
+
+// Ends a run on a stop request: tells the front end how many pages were
+// done, skipped pictures not counted, and gives the result to return.
+JobResult endStopped(JobResult result, JobEvents& events) {
+    result.stopped = true;
+    events.stopped(result.pages);
+    return result;
 }
 
 }  // namespace
@@ -43,11 +59,12 @@
     PagePipeline pipeline(std::move(pages), plan.workers, plan.options);
     for (std::int32_t k = 0; k < count; ++k) {
         if (events.stopRequested()) {
-            result.stopped = true;
-            events.stopped(k);
-            return result;
+            return endStopped(std::move(result), events);
         }
         const PreparedPage* page = takePage(pipeline, k, events, result);
+        if (result.stopped) {
+            return endStopped(std::move(result), events);
+        }
         if (page == nullptr) {
             continue;
         }
@@ -56,15 +73,14 @@
         ++result.pages;
         events.pageWritten(k, writer.size());
     }
+    // A request that came during the last picture still keeps the file
+    // untouched; it goes before the error that no page could be made.
+    if (events.stopRequested()) {
+        return endStopped(std::move(result), events);
+    }
     if (result.pages == 0 && count > 0) {
         throw Error(result.skipped.front().reason(),
                     "none of the pictures could be read; nothing written");
-    }
-    // A request that came during the last picture still keeps the file untouched.
-    if (events.stopRequested()) {
-        result.stopped = true;
-        events.stopped(count);
-        return result;
     }
     writer.makePDF();
     result.bytes = writer.size();
